The search text of the user table finds a user only when it occurs in the username. Accounts are often called something like USER004, so an operator who knows only a person's email, phone number or description gets an empty table. The search should also look in those three fields. Several words should match when each occurs in the username, email or description, in any order. A phone number typed on its own should match whatever its punctuation, once it has at least three digits. Case stays significant, today's matches remain, and the user count must agree with the rows.

GetUserCount and UpdateUserModel both decide whether a user belongs in the table with two tests: isListed, which looks at the role, and pagedata::passesFilter, which gets basicInfo.username and the search text. The second test is a case-sensitive substring check in which an empty text passes. No other field is consulted, although sUserInfo also holds email, phoneNumber and description.

That is a poor fit for accounts, because a username often says little about the person. The program itself proposes names such as USER001 for new users. The page passes the text of its search box straight to GetUserCount to set up the page buttons, so a search that finds nothing by username also reports zero users.

Take a user with username "USER004", an email that begins with "anna.k", phone number "(555) 010-0134" and description "Night shift". Today the text "5550100134" is looked for in "USER004", is not found, and the user is skipped in both methods. The texts "anna.k" and "Night" fail in the same way. Even "USER 004" fails, because the username has no space.

I don't want to widen pagedata::passesFilter. It is the name rule that the page data objects share, and the other records have no email or phone number. The wider rule concerns user accounts, so it belongs in this file's unnamed namespace, next to isListed. I still call passesFilter first with the text as typed. Whatever matches today therefore keeps matching, and an empty text still lets every listed user through.

The rule becomes a small class, UserSearch, rather than a free function taking a QString. Splitting the text into words and extracting its digits needs doing once per call, not once per user. Both methods can construct the object before they take m_mutex, since it depends only on the argument. The lock is then held just for the walk over _vAccountInfo, which matters a little because the socket thread fills that list.

For words, I normalise the text with simplified() and split it at single spaces. A user matches when each word occurs in the username, the email or the description, and different words may be found in different fields. With the example user, "Night anna.k" matches through the description and the email, and "USER 004" matches because both parts are in the username. "Night bob" does not match, since "bob" occurs in none of the three. Requiring all words rather than any of them means that typing more narrows the result.

Phone numbers need different treatment, because the same number is written in many ways. If the whole text consists of digits, spaces and the characters + - ( ) . / then I reduce it to its digits and look for them in the digits of the stored number. For the example user the stored side becomes "5550100134", so "5550100134", "555 010" and "010-0134" all match. I test the number as a whole and not word by word, so that the groups have to follow each other in the order typed.

A very short number would occur in a large share of phone numbers and would drown the usernames that end in it. I therefore apply the phone test only from three digits upwards. The text "13" does not reach the phone number of the example user, while "134" does. Three digits can still bring in a few extra rows, for example when "010" is meant as the end of a username, but I accept that because partial numbers are useful. A number mixed with other words is not compared with the phone number, which keeps the rule easy to explain.

Text made up only of whitespace needs care. After simplified() there are no words, and std::all_of over an empty range returns true, which would suddenly show every user. I check that the word list is not empty, so such a text is decided by the username test alone, as it is now. Punctuation such as "--" has no digits, so the phone test stays off there too. An empty digit string must never reach find, because it would be found in any number.

The role test stays in front of the search in both methods, so the root user remains hidden even if its email or description matches. Page numbering needs no change either: number still advances only for users that pass both tests, and isOnPage then picks the rows. Because both methods use the same isListed and the same UserSearch, the count and the pages cannot drift apart for the same list and text. The password is deliberately not among the searched fields.

I keep case significant in all the text fields. Folding it for the email alone would be tempting, but one text would then follow two rules, and the username match is case-sensitive today. The remaining cost is a digit string built from each stored phone number that gets as far as that test, and this happens only while a phone-like text is being searched. For a list of user accounts that is probably negligible. The signatures stay as they are, so callers do not have to change, and the comments at the top and at isListed should mention the wider search.

A test should store the example user, a second user with empty contact fields, and a root user whose description also contains "Night". It should check that "Night", "anna.k", "Night anna.k", "USER 004" and "555 010" each give a count of 1 and one row, that "night" and "13" give 0, and that a text of two spaces gives 0. An empty text should still count both listed users. Comparing GetUserCount with the row count of the model for every text, while the result fits on one page, pins the agreement between the two methods.

@@ -4,6 +4,8 @@
  * clear, add and sort sequence; later edits find their entry by userID and change it in place. A
  * stored root user can be found by id and takes part in name checks, but is left out of the count
  * and the table. The logged-in user's role, id and password come from CConfig instead of the list.
+ * The search text of the count and the table is looked for in the username, the email, the
+ * description and the phone number.
  */
 #include "core/cusermanagewidgetdata.h"
 
@@ -11,16 +13,78 @@
 #include "core/cnameorder.h"
 #include "core/pagedatarules.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// GetUserCount and UpdateUserModel share this test, so the count and the table rows agree. Roles
-// from 1 up pass; the root role and negative values do not.
+// GetUserCount and UpdateUserModel share this test and UserSearch, so the count and the table rows
+// agree. Roles from 1 up pass here; the root role and negative values do not.
 bool isListed(const sUserAllProfile& user)
 {
     return user.basicInfo.role > e_root_user;
 }
+
+// Phone numbers are compared by their digits: "(555) 010-0134" gives "5550100134".
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The search text, taken apart once and then tested against many users. A user matches when
+// - the username contains the text as typed (an empty text matches everyone), or
+// - each word of the text occurs in the username, the email or the description, or
+// - the whole text is written like a phone number and its digits occur in the user's number.
+// Upper and lower case differ, as in pagedata::passesFilter.
+class UserSearch
+{
+public:
+    explicit UserSearch(const QString& text)
+        : m_text(text)
+    {
+        const QString plain = text.simplified();
+        if (plain.isEmpty())
+            return;
+        const QStringList words = plain.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            m_words.push_back(word.toStdString());
+        const std::string number = plain.toStdString();
+        if (number.find_first_not_of("0123456789 +-()./") == std::string::npos)
+            m_digits = digitsOf(number);
+        // One or two digits occur in too many phone numbers to be of use.
+        if (m_digits.size() < kMinPhoneDigits)
+            m_digits.clear();
+    }
+
+    bool matches(const sUserInfo& user) const
+    {
+        if (pagedata::passesFilter(user.username, m_text))
+            return true;
+        if (!m_digits.empty() && contains(digitsOf(user.phoneNumber), m_digits))
+            return true;
+        // Without words the text is only whitespace, and the username test has decided.
+        return !m_words.empty() && std::all_of(m_words.begin(), m_words.end(), [&user](const std::string& word) {
+            return contains(user.username, word) || contains(user.email, word) || contains(user.description, word);
+        });
+    }
+
+private:
+    static constexpr size_t kMinPhoneDigits = 3;
+
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+
+    QString m_text;
+    std::vector<std::string> m_words;
+    std::string m_digits; // empty: the text is not searched as a phone number
+};
 
 // The sort is stable, so users whose names compare equal keep their earlier order.
 void sortUsers(std::vector<sUserAllProfile>& users)
@@ -100,9 +164,10 @@
 
 int CUserManageWidgetData::GetUserCount(const QString& name) const
 {
-    QMutexLocker lock(&m_mutex);
-    return int(std::count_if(_vAccountInfo.begin(), _vAccountInfo.end(), [&name](const sUserAllProfile& user) {
-        return isListed(user) && pagedata::passesFilter(user.basicInfo.username, name);
+    const UserSearch search(name);
+    QMutexLocker lock(&m_mutex);
+    return int(std::count_if(_vAccountInfo.begin(), _vAccountInfo.end(), [&search](const sUserAllProfile& user) {
+        return isListed(user) && search.matches(user.basicInfo);
     }));
 }
 
@@ -120,12 +185,13 @@
 
 void CUserManageWidgetData::UpdateUserModel(int page, const QString& name)
 {
+    const UserSearch search(name);
     std::vector<sUserInfo> rows;
     {
         QMutexLocker lock(&m_mutex);
         qint64 number = 0;
         for (const sUserAllProfile& user : _vAccountInfo) {
-            if (!isListed(user) || !pagedata::passesFilter(user.basicInfo.username, name))
+            if (!isListed(user) || !search.matches(user.basicInfo))
                 continue;
             // number counts only users that passed the tests above, starting from 1, so hidden
             // users leave no gaps in a page. If the second of five users is root and no filter
